The line-end test and the two-column SigmaY test read files repeatedly, but each later pass starts with the data set its predecessor left. A read that reports success without loading anything could slip through. Each pass should prove that its own read produced the checked values.

Both tests call `ReadNativeDataFile` in a loop and then check the global data set. In the line-end test the same data set is written with LF, CR LF and CR, so each pass expects identical results. After the first pass `DataTitle` is already "Run" and `DataSubTitle` is already "cold", and nothing puts other values there before the next read. The two-column test has the same flaw for `GlobalVars.NC` and the column names: both are the same for either preference value, so only the SigmaY value differs between its two passes.

Take the CR pass and suppose the reader returned true but stored nothing. Under the present lines `DataTitle` still holds "Run" from an earlier pass, so the title check succeeds and the fault goes unnoticed. With a seed before each read, `DataTitle` would be "Before" and the check would fail. In the two-column test a second read that left the columns alone would find `GlobalVars.NC` at 3 today; with a four-column seed it would find 4.

I seed with `SetDataSet` inside the loops, because seeding once before a loop would protect only its first pass. The seed has to differ from the expected result wherever the tests look, so it has its own title, four columns named b1 to b4 and a single row of nines. For the line-end test it also has the subtitle "warm". There the seed goes before `ui_.ClearCalls()`, so the recorded calls still belong to the read alone. In the two-column test it goes before `NewSigmaYIsOne` is assigned, so the preference is the last thing set before the read.

I also pass the optional changed flag, starting at false, and expect true, so the reader has to state that it touched the data set. The two-column test gains a check that the title is "Pairs", which should be the title that fixture holds, and a trace that tells which preference value failed. The existing checks all stay, and the reader itself needs no change.

@@ -379,8 +379,13 @@
         // is written with LF, CR LF and CR.
         for (const char c : lines) bytes += c == '\n' ? lineEnd : std::string(1, c);
         WriteBytes(Temp("ends.dta"), bytes);
+        // Every pass starts from a data set that differs in title, subtitle, names and rows, so what
+        // the previous pass has read cannot satisfy the checks below.
+        SetDataSet("Before", "warm", {"b1", "b2", "b3", "b4"}, {{9, 9, 9, 9}});
         ui_.ClearCalls();
-        EXPECT_TRUE(ReadNativeDataFile(Temp("ends.dta")));
+        bool changed = false;
+        EXPECT_TRUE(ReadNativeDataFile(Temp("ends.dta"), &changed));
+        EXPECT_TRUE(changed);
         EXPECT_EQ(Errors(), std::vector<std::string>{});
         EXPECT_EQ(DataTitle, "Run");
         EXPECT_EQ(DataSubTitle, "cold");
@@ -392,10 +397,17 @@
 TEST_F(NativeDataFileTest, TwoColumnsGainSigmaYFromThePreference)
 {
     for (const bool one : {true, false}) {
+        SCOPED_TRACE(one ? "preference set" : "preference not set");
+        // Four columns with other names, so the column count and names checked below can only come
+        // from this pass's read.
+        SetDataSet("Before", "", {"b1", "b2", "b3", "b4"}, {{9, 9, 9, 9}});
         // The preference sets the value of the SigmaY column that a two-column file gains: 1 when
         // set, 0 otherwise.
         NewSigmaYIsOne = one;
-        ASSERT_TRUE(ReadNativeDataFile(Fixture("two_columns.dta")));
+        bool changed = false;
+        ASSERT_TRUE(ReadNativeDataFile(Fixture("two_columns.dta"), &changed));
+        EXPECT_TRUE(changed);
+        EXPECT_EQ(DataTitle, "Pairs");
         EXPECT_EQ(GlobalVars.NC, 3);
         EXPECT_EQ(ColumnNames(), (std::vector<std::string>{"Time", "Count", "SigmaY"}));
         const Extended s = one ? 1 : 0;
